The status register tests are hard to read and extend because their tables encode exceptions indirectly. The flag table marks bits without a flag with empty strings. It keeps the gated bits in a separate hex mask and leaves `HighLevelFeedback` to its own expression. The bit-name table uses a bit number of -1 to mean a different member, so most rows carry a register value that does not matter to them. Each flag's bit, gating and polarity should be readable in one place, and the `BitStr` and `ActiveBitsStr` expectations should stand apart. Every combination checked today must still be checked.

The flag test derives its expectations from three sources. `kFlagOfBit` gives a name by position, `kGated` says which bits `StatusImplemented` can close, and a separate `EXPECT_EQ` covers `HighLevelFeedback`. To learn what is expected of `LogicPowerBackup`, I have to count array elements up to 18 and then check that bit 18 is in 0x340000. The empty strings at bits 3, 7 and 13 exist only to keep that counting right, and the loop needs a `continue` to step over them.

`HighLevelFeedback` is the awkward one. It shares bit 22 with `AllSystemsGo`, so an array indexed by bit cannot hold both, and its rule ends up in the expression `(implemented & ~bits & 0x400000) != 0`. That expression is gating plus inversion, the first of which the loop already computes for bits 18, 20 and 21. The comment above the array has to explain all this because the data does not.

I prefer a table with one row per flag: name, bit, and two booleans for gated and inverted that default to false. Ordinary flags stay short, such as `{"EncoderError", 0}`, and the exceptions show in the row itself. Two rows may name bit 22, so `HighLevelFeedback` becomes an ordinary row and the loop needs neither the skip nor the extra expectation. Adding bit 22 to `kGated` would not work, because `AllSystemsGo` reads the same bit and is not gated.

The arithmetic must give the same answers. With `implemented` at 0x400000 and `bits` at 0, the present expression gives 0x400000, so `HighLevelFeedback` is expected true. In the new form the gate is open because bit 22 of `implemented` is 1, and bit 22 of `bits` is 0, which differs from `inverted`, so the expectation is true again. With `implemented` at 0 the old expression is 0 and the new gate is closed, so both expect false whatever the register holds.

An ordinary gated flag works the same way. For `LogicPowerBackup` with `implemented` at 0x40000 and all register bits set, `kGated & ~implemented` is 0x300000, whose bit 18 is clear, so the present code expects true. The new code sees `gated` and bit 18 of `implemented` set, and also expects true. For a flag that is not gated, `open` is true without looking at `implemented`, which matches a bit absent from `kGated`. The lambda `flag` has no purpose once the loop makes the only property read, so `GetProperty` can be called there directly.

The bit-name table has a similar problem. Its rows feed either `BitStr` or `ActiveBitsStr`, chosen by `bit < 0`, and the six `BitStr` rows all carry a register value of 0 just to fill the column. The -1 is also confusing because the next test passes -1 to `BitStr` as a real argument that must fail. I keep a table for `BitStr` with bit, motor style and text, and write the two `ActiveBitsStr` cases as plain statements after it. Two cases do not justify a second table and loop.

The order of set-up needs some care. Both `ActiveBitsStr` cases run with motor style 0 today, so I set style 0 explicitly after the loop instead of relying on the last row to leave it there. The linear-motor check then still starts from a held configuration of style 0, so only the replacement by `linear` can account for "Force Sat.", and a second `SetMotor(0)` there would be redundant. Bit 8 appears in three rows with styles 1, 2 and 3, so printing the bit alone does not identify a failing row; I print the style as well.

No new test is needed, since this is the test. What has to hold is that the same implemented masks and register patterns reach all the flags, and that the same eight bit-name texts are compared. A failing `HighLevelFeedback` check will now also print the implemented mask, where today it prints only the register bits after the compared expressions and their values.

@@ -10,16 +10,22 @@
   void SetMotor(uint32_t style) { StoreBits(obj->ConfigReg()->Register(), style << 8); }
 };
 
-// The flag of each bit 0 to 22, "" where the bit has none; HighLevelFeedback reads bit 22
-// inverted. StatusImplemented gates bits 18, 20 and 21 and HighLevelFeedback.
+// A flag and the bit it reads.
+struct StatusFlag {
+  const char* name;
+  uint32_t bit;
+  bool gated = false;     // false while StatusImplemented lacks the bit
+  bool inverted = false;  // true while the bit is clear
+};
 // clang-format off
-const char* const kFlagOfBit[23] = {
-    "EncoderError", "StepInputError", "RMSshutdown", "", "TempShutdown", "TrackingShutdown",
-    "IVfault", "", "TorqueMode", "PositiveLimit", "NegativeLimit", "AmpDisable", "VectorSearch", "",
-    "OverTemp", "OverSpeed", "PWMsaturation", "OutputSaturation", "LogicPowerBackup", "Hardstopped",
-    "OutOfPosition", "NotMoveDone", "AllSystemsGo"};
+const StatusFlag kFlags[] = {
+    {"EncoderError", 0}, {"StepInputError", 1}, {"RMSshutdown", 2}, {"TempShutdown", 4},
+    {"TrackingShutdown", 5}, {"IVfault", 6}, {"TorqueMode", 8}, {"PositiveLimit", 9},
+    {"NegativeLimit", 10}, {"AmpDisable", 11}, {"VectorSearch", 12}, {"OverTemp", 14},
+    {"OverSpeed", 15}, {"PWMsaturation", 16}, {"OutputSaturation", 17},
+    {"LogicPowerBackup", 18, true}, {"Hardstopped", 19}, {"OutOfPosition", 20, true},
+    {"NotMoveDone", 21, true}, {"AllSystemsGo", 22}, {"HighLevelFeedback", 22, true, true}};
 // clang-format on
-constexpr uint32_t kGated = 0x340000;
 
 TEST_F(Status, EachFlagFollowsItsBitAndOnlyFourAreGated) {
   EXPECT_NE(obj->ConfigReg(), StatusRegObj::create()->ConfigReg());  // each makes its own
@@ -28,18 +34,16 @@
     patterns.push_back(1u << bit);
     patterns.push_back(~(1u << bit));
   }
-  const auto flag = [&](const char* name) { return obj->GetProperty(name).ToBool(); };
   for (const uint32_t implemented : {0xFFFFFFFFu, 0u, 0x40000u, 0x100000u, 0x200000u, 0x400000u}) {
     obj->SetStatusImplemented(static_cast<StatusRegMasks>(implemented));
     for (const uint32_t bits : patterns) {
       StoreBits(value, bits);
-      for (uint32_t bit = 0; bit < 23; ++bit) {
-        if (*kFlagOfBit[bit] == 0) continue;
-        const bool open = ((kGated & ~implemented) >> bit & 1) == 0;
-        EXPECT_EQ(flag(kFlagOfBit[bit]), open && (bits >> bit & 1))
-            << kFlagOfBit[bit] << " " << Hex(bits) << " " << Hex(implemented);
+      for (const StatusFlag& flag : kFlags) {
+        const bool open = !flag.gated || (implemented >> flag.bit & 1) != 0;
+        const bool set = ((bits >> flag.bit & 1) != 0) != flag.inverted;
+        EXPECT_EQ(obj->GetProperty(flag.name).ToBool(), open && set)
+            << flag.name << " " << Hex(bits) << " " << Hex(implemented);
       }
-      EXPECT_EQ(flag("HighLevelFeedback"), (implemented & ~bits & 0x400000) != 0) << Hex(bits);
       EXPECT_EQ(obj->LockLevel(), static_cast<LockLevels>(bits >> 30)) << Hex(bits);  // 1 and 2
       EXPECT_EQ(obj->LockLevelRef()->Level(), obj->LockLevel());  // mirrored on every change
     }
@@ -57,23 +61,24 @@
 // BitStr names one bit and ActiveBitsStr the named set ones; the texts that name torque
 // say force only for the linear motor style.
 TEST_F(Status, BitNamesFollowTheMotorKindOfTheConfiguration) {
-  // Bit (-1: ActiveBitsStr of the register), register, motor style, text.
-  const std::tuple<int32_t, uint32_t, uint32_t, const char*> cases[] = {
+  // Bit, motor style, text.
+  const std::tuple<int32_t, uint32_t, const char*> names[] = {
       // clang-format off
-      {3, 0, 2, "Comm. Sensor"}, {8, 0, 1, "Torque Mode"}, {8, 0, 2, "Force Mode"},
-      {8, 0, 3, "Torque Mode"}, {10, 0, 0, "\xE2\x80\x93 Limit"}, {31, 0, 0, "LOCK1"},
+      {3, 2, "Comm. Sensor"}, {8, 1, "Torque Mode"}, {8, 2, "Force Mode"},
+      {8, 3, "Torque Mode"}, {10, 0, "\xE2\x80\x93 Limit"}, {31, 0, "LOCK1"},
       // clang-format on
-      {-1, 0x0821, 0, "Encoder, Tracking, Amp Disabled"},
-      {-1, 0xFF802088, 0, "Comm. Sensor, Brake Mode, LOCK0, LOCK1"},  // 13, 23-29 unnamed
   };
-  for (const auto& [bit, bits, motor, text] : cases) {
+  for (const auto& [bit, motor, text] : names) {
     SetMotor(motor);
-    StoreBits(value, bits);
-    EXPECT_EQ(bit < 0 ? obj->ActiveBitsStr() : obj->BitStr(bit), text) << bit;
+    EXPECT_EQ(obj->BitStr(bit), text) << bit << " " << motor;
   }
+  SetMotor(0);
+  StoreBits(value, 0x0821);
+  EXPECT_EQ(obj->ActiveBitsStr(), "Encoder, Tracking, Amp Disabled");
+  StoreBits(value, 0xFF802088);  // 13, 23-29 unnamed
+  EXPECT_EQ(obj->ActiveBitsStr(), "Comm. Sensor, Brake Mode, LOCK0, LOCK1");
   auto linear = ConfigRegObj::create();
   StoreBits(linear->Register(), CONFIG_MASK_LINEAR_MOTOR);
-  SetMotor(0);
   obj->SetConfigReg(linear);
   EXPECT_EQ(obj->BitStr(17), "Force Sat.");
 }
